Report a cancellation as soon as the controller can see it. Today a controller that has been cancelled still gets Continue from the WebP work meters when a charge is too small to complete a block of 8 or 1024 units, so the encoder carries on with work nobody wants. Likewise, if the progress callable calls cancel() on the controller and returns false, the checkpoint that ran it still reports success. Both cases should report Cancelled straight away. Budget counting, the progress count and the meter totals should stay as they are.

Cancellation lives in one flag, `cancelled`, in the state that copies of a `LimitsController` share. It gets set in two ways: a holder calls `cancel()`, or the progress callable returns true and `step()` sets the flag itself. What matters to a codec loop is when the flag is read. At present `step()` reads it once, on entry, and the meters read it only through `step()`. That leaves two situations in which the flag is already set and the answer is still `Continue`.

The first is in `charge`. It adds the units to the running total, computes `due` as the number of block boundaries crossed, and runs one checkpoint per boundary. When `due` is 0 the loop body does not run and the function returns an empty status, which means `Continue`. The controller is not consulted at all on that path, so the cancellation goes unseen until some later charge completes a block.

Take a meter with `fine_total` 0 whose controller has been cancelled through a copy. Charging 5 units by 8 gives `old` 0 and `now` 5, so `due` is 0 and the result is `Continue`. The coarse meter has a longer gap: from a total of 0, a charge of 1000 units returns `Continue`, and only a further 24 units bring the total to 1024 and let a checkpoint report the cancellation. The WebP encoder charges written bits by 8 and byte growth by 1024, so small charges are probably common there.

The second situation is inside `step()`. The callable runs after the entry test, and its return value is the only thing looked at afterwards. If it calls `cancel()` on the controller, or on a copy, and then returns false, the flag is true but `step()` falls through to its empty return. With `counter` at 0, the step raises it to 1, runs the callable, and reports `Continue`. The next step would catch the flag, but if this is the last checkpoint of the call, the call completes as if nobody had cancelled it.

For `step()` the remedy is to treat the flag as the single source of truth once the callable has run. A true return still sets the flag, and then the flag decides the result. In the example above, `counter` is still 1 and the callable still runs once, but the step now answers `Cancelled`. Since both checkpoint forms end in `step()`, the fault form and the status form both gain this without further work.

For `charge` I considered forcing a full checkpoint on every call, however small. That would be wrong: a step consumes budget, advances `counter` and runs the progress callable, so a budget would run out much sooner and the batching would lose its purpose. What is needed is a look at the flag without a step. The public `cancelled()` accessor already offers that, and it costs one read through the shared pointer, which is cheap enough for every small charge.

So a charge with `due` equal to 0 asks a small helper in the unnamed namespace, which answers `Cancelled` for a cancelled controller and `Continue` otherwise. The helper has to accept a null controller, because a meter without one is legitimate and has to keep succeeding. With the helper, the 5-unit charge returns `Cancelled`, `fine_total` is 5 as before, and neither the budget count nor `counter` moves. When `due` is above 0 nothing new is needed, because the first step tests the flag on entry.

The total keeps being stored before any status is determined. A charge that is refused therefore still adds its units, exactly as one refused in the middle of the loop does now. A charge of 0 units on a cancelled controller also becomes `Cancelled`, which is consistent: the question is whether the call has been cancelled, and the size of the charge has no bearing on that. I leave the budget tied to block boundaries, since it is counted in steps and a charge that completes no block has no step to count.

The comments need attention too. The opening comment says that the meters batch small charges so that `step()` runs once per block. That remains true, but on its own it would suggest that a small charge never looks at the controller, so it should say that cancellation is read on every charge. The entry test in `step()` also deserves a remark on which cancellations it catches, now that a second read follows the callable.

Tests should pin down both situations and what stays put. One cancels a controller, charges 5 units by 8 and 1000 units by 1024, and expects `Cancelled` twice with `counter()` and `budget_count()` unchanged and the totals at 5 and 1000. Another installs a callable that calls `cancel()` and returns false, and expects the very first checkpoint to report `Cancelled` with `counter()` at 1. A small charge on a live controller and one with a null controller should both still give `Continue`.

@@ -2,7 +2,9 @@
  * Counts the work of one codec call and stops it on cancellation or an exhausted budget. Both
  * checkpoint forms end in step(), which updates state that copies of a controller share; one turns
  * the result into a fault, the other returns it as a status. The work meters batch small charges
- * so that step() runs once per block of units.
+ * so that step() runs once per block of units; a charge that completes no block takes no step, but
+ * still reports a cancelled controller. Budget and progress therefore advance by blocks, while a
+ * cancellation is seen by the first charge or checkpoint after it.
  */
 #include "codecs/limits.hpp"
 
@@ -29,6 +31,8 @@
 
 LimitsController::CheckStatus LimitsController::step() {
   State& s = *state_;
+  // Catches a cancellation made since the last step, before anything is counted. One made while
+  // this step runs the progress callable is caught below.
   if (s.cancelled) return {Status::Cancelled};
   if (s.resource != LimitResource::NoBudget) {
     // Tested before counting, so a limit of 3 lets three steps pass and the fourth reports
@@ -37,9 +41,12 @@
     s.count += 1;
   }
   s.counter = saturating_add<std::uint64_t>(s.counter, 1);
-  if (s.progress && s.progress(s.counter)) {
-    s.cancelled = true;
-    return {Status::Cancelled};
+  if (s.progress) {
+    // The callable can cancel in two ways: by returning true, or by calling cancel() on a holder of
+    // this state and returning false. The flag covers both, so it decides the result.
+    const bool stop = s.progress(s.counter);
+    if (stop) s.cancelled = true;
+    if (s.cancelled) return {Status::Cancelled};
   }
   return {};
 }
@@ -67,6 +74,13 @@
 }
 
 namespace {
+// The status of a charge that has no checkpoint due. It reads the cancellation flag without taking
+// a step: no budget is used, the counter stays and the progress callable does not run.
+LimitsController::CheckStatus status_between_checkpoints(const LimitsController* c) {
+  if (c && c->cancelled()) return {LimitsController::Status::Cancelled};
+  return {};
+}
+
 LimitsController::CheckStatus charge(LimitsController* c, std::uint64_t& total, std::uint64_t units, int shift) {
   const std::uint64_t old = total;
   const std::uint64_t now = saturating_add(old, units);
@@ -74,6 +88,8 @@
   // Counts the block boundaries crossed, while total carries the remainder: with shift 3, going
   // from 5 to 17 gives 2 - 0 = 2 checkpoints.
   std::uint64_t due = (now >> shift) - (old >> shift);
+  // Without this a cancelled call would go on until its charges complete the next block.
+  if (due == 0) return status_between_checkpoints(c);
   for (; due > 0; --due) {
     const auto st = LimitsController::encoder_checkpoint(c);
     if (st.status != LimitsController::Status::Continue) return st;
@@ -82,6 +98,9 @@
 }
 }  // namespace
 
+// Both charges report Cancelled for a controller that is already cancelled, whatever `units` is.
+// The budget is tested only where a block of 8 or 1024 units is completed. The units are added to
+// the meter's total in either case, also when the charge is refused.
 LimitsController::CheckStatus charge_work_units_by_8(EncoderWorkMeter& meter, std::uint64_t units) {
   return charge(meter.controller, meter.fine_total, units, 3);
 }
